When the terminal holds an invalid clock or a settings block that breaks the range rules, reading it fails with just the action and the result code, although the library has delivered what the terminal sent. Show the received clock fields or block on stderr after the existing failure message, so the user can find the bad value. If an output path was given, say that the block was not saved. Exit status and stdout stay as they are.

Both reads treat every non-zero result alike: they pass an action name and the code to `Fail` and return, so `now` or `block` is dropped. For most codes that is right, because there is nothing to show. The library header makes an exception of -104, `PQ640_INVALID_ARGUMENT`. For `PQ640_GetDateTime` it means that the terminal reported an invalid clock, and for `PQ640_GetSystemData` that the block breaks the range rules. In both cases the buffer holds what was read. That is the evidence a user needs, and today it is lost.

I keep the `Fail` call first and return its status, then add detail only when `r` is `PQ640_INVALID_ARGUMENT`. For any other code the buffer may still be zero-initialised, and printing it would present zeros as terminal data. A null pointer also gives -104 according to the header, but both calls pass the address of a local, so that cause cannot arise here. Putting the detail into `Fail` itself would not work well, since it receives only the text and the code, and the two buffers need different formats.

For the clock I print named fields and do not reuse `FormatDateTime`. That function suits a valid date, and I would have to check how it treats a month byte of 255. Names also make the wrong field easier to spot. `std::to_string` is needed because a `uint8_t` streamed directly comes out as a character. The year is printed as 2000 plus the byte, which matches how the header defines it. Suppose the terminal sends the bytes 25, 13, 1, 8, 0, 0. The present lines only report that reading the clock failed with -104. The new lines follow that with "the terminal sent year 2025, month 13, day 1, hour 8, minute 0, second 0".

For the settings block, `FormatHexLines` already produces the form used for a successful read without an output path, so a rejected block can be compared with a good one. It goes to stderr, because a script that captures stdout must not take a rejected block for a valid one. Writing it to `out_path` anyway would be worse, as it could overwrite a good saved block with one that breaks the rules. With an output path of `backup.bin` and a -104 result, the present lines never mention the file. The new lines say that the block was not saved to `backup.bin` and then print it.

A test should make each read return -104 with a filled buffer. It should check that stderr carries the received values after the failure message, that stdout is empty, that no file is written and that the failure status is returned. A second case with another code, such as -100, should show that no received values are printed.

@@ -74,7 +74,18 @@
 
 int Execute(const GetClock&) {
   PQ640_DateTime now{};
-  if (auto r = PQ640_GetDateTime(&now); r != PQ640_OK) return Fail("reading the clock", r);
+  if (auto r = PQ640_GetDateTime(&now); r != PQ640_OK) {
+    const int status = Fail("reading the clock", r);
+    // With this code alone the buffer holds what the terminal sent. The fields are named one by
+    // one, as they do not form a real date and time.
+    if (r == PQ640_INVALID_ARGUMENT) {
+      std::cerr << kProgram << ": the terminal sent year " << std::to_string(2000 + now.year)
+                << ", month " << std::to_string(now.month) << ", day " << std::to_string(now.day)
+                << ", hour " << std::to_string(now.hour) << ", minute "
+                << std::to_string(now.minute) << ", second " << std::to_string(now.second) << "\n";
+    }
+    return status;
+  }
   std::cout << FormatDateTime(now) << "\n";
   return kExitOk;
 }
@@ -104,8 +115,18 @@
 
 int Execute(const GetSettings& command) {
   PQ640_SystemData block{};
-  if (auto r = PQ640_GetSystemData(&block); r != PQ640_OK)
-    return Fail("reading the settings block", r);
+  if (auto r = PQ640_GetSystemData(&block); r != PQ640_OK) {
+    const int status = Fail("reading the settings block", r);
+    // With this code the block was read but breaks the range rules. It is shown on stderr and
+    // never saved, so that it cannot replace a good file or pass for a valid block on stdout.
+    if (r == PQ640_INVALID_ARGUMENT) {
+      if (!command.out_path.empty()) {
+        std::cerr << kProgram << ": the block was not saved to " << command.out_path << "\n";
+      }
+      std::cerr << kProgram << ": the terminal sent this block:\n" << FormatHexLines(block.bytes);
+    }
+    return status;
+  }
   // Without an output path the block goes to stdout as hex lines; with one it is written by
   // WriteSettingsFile and only a confirmation is printed.
   if (command.out_path.empty()) {
